When dimension values are in force, drawDimension centres a label such as "c = 200" in a gap in the line, even if the space between the arrowheads is too short for it. The two line pieces then run backwards through the label and arrowheads, and can stick out past the tips. The calculation sheet uses these labels, so a short dimension there becomes hard to read. Such a label should stay legible and clear of the arrowheads, in smaller type or next to the line if necessary, with the line kept between its tips. Bare letters, and valued labels that already fit, must look as they do today.

drawDimension works out a half gap around the middle of the line, which is half the label's extent along the line plus 3 px. It then draws one piece from 4 px behind the first tip to the near edge of the gap, and a second piece from the far edge of the gap to 4 px before the other tip. Nothing compares the half gap with the space that is really there.

With a bare letter the extent is small, so this is probably harmless in the diagrams as they stand. With a value in force the label becomes something like "c = 200" in the 10 px font, which is several times as long as the letter. The fixed 10 px size is the only allowance drawDimension has for short dimensions, and it does not depend on the span at all.

Once the half gap exceeds half the span minus 4 px, the end point of each piece lies on the wrong side of its start point. drawLine accepts that and draws the piece backwards, so it passes through the arrowhead and through the end of the label. If the half gap also exceeds half the span, the piece comes out beyond the tip.

Take a vertical dimension from pixel (20, 60) to (20, 90), and suppose that the turned label is 38 px long at 10 px. The tips are at y = 60.5 and 90.5, the middle is at 75.5, and the half gap is 22. The first piece runs from 64.5 up to 53.5 and the second from 97.5 up to 86.5. Both overshoot their tips by 7 px and strike through the text.

The simplest cure would be to skip a piece whose direction is reversed. That removes the stray strokes but leaves the label lying over both arrowheads, and the arrowheads are what show where the dimension ends. I want the label itself to respect the space, so the decision has to be made before anything is drawn.

The first remedy is a smaller font. It keeps the label in the place that the picture already gives it, so it cannot collide with anything new. The sheet is painted sharp at the page's resolution, so a slightly smaller size remains readable there. I let the size go from 10 px down to 7 px in whole pixels and take the first one that fits. Below 7 px I would rather move the label than shrink it further.

If even 7 px is too long, the label goes beside the line and the line is drawn in one piece. The alternative is to turn the arrows outwards, as drawNarrowDimension does, but that needs room beyond both tips and a leader length, which only the picture's author can choose. A label beside the line needs only a few pixels across it.

The side is fixed: above a horizontal line and to the left of a vertical one. A turned label reads from below, so left of the line is also above it for the reader. Callers such as the L section place their vertical dimensions to the left of the section, at left - 14 for example, so this side also points away from the outline there. Taking the side from the direction of the line would make it depend on the order of the two end points, which callers have no reason to think about.

The label keeps 3 px from the line. An arrowhead reaches 2 px to either side, so the text clears it by 1 px even where it is longer than the span. I keep the 7 px font in this position because the pictures have narrow margins and a smaller label reaches less far out. Whether every diagram has enough margin for extreme values still has to be checked by eye on the sheet.

The fit test uses exactly the limit at which the pieces turn round: the half gap must not exceed half the span minus 4 px. A valued label whose pieces run forwards today therefore passes at 10 px on the first try and gets the same gap and the same pieces. A stricter limit, such as the full 5 px of the arrowhead, would look slightly airier but would alter labels that are fine now.

Bare letters skip the test altogether and always take the gap. The stored pictures are meant to come out pixel for pixel, and they are drawn with letters alone, so I do not want a new rule to touch them even in a borderline case. For a letter, the half gap and the end points are computed from the same terms as before.

For the dimension from (20, 60) to (20, 90), the room on each side of the middle is 15 - 4 = 11 px. If the label's length scales with the font, 7 px gives about 26.6 px and a half gap of 16.3, which does not fit, so the label moves beside an unbroken line from 64.5 to 86.5. For a longer dimension from (20, 60) to (20, 102) the room is 17 px. There 10 px needs 22, 9 px about 20.1 and 8 px about 18.2, while 7 px needs 16.3 and fits in the gap.

A span of 8 px or less leaves no room for a line between the two insets. For a valued label the line is then left out, since otherwise the single piece would itself run backwards. The unbroken line is also deliberately one drawLine call rather than two pieces meeting in the middle, because two flat-capped antialiased ends that share a pixel would leave a faint seam. The font size reaches labelSize and drawLabelAt as a parameter that defaults to 10 px, so a call that does not pass a size keeps the present one.

A test should paint a short vertical and a short horizontal dimension while a DimensionValues is alive, and check that no kDimension pixels appear beyond the tips on the line's own column or row. A middle span should show the label still in the gap, and a very short one should show an unbroken line with the label to the left or above. It should also compare a bare letter and a long valued dimension with images taken from the present code, because those two must not change. Exact label widths depend on the installed font, so the spans should be chosen well away from the limits.

@@ -5,7 +5,8 @@
  * lines land on single pixel rows. beginPainting must run first, and the drawing helpers restore
  * the painter state they change. A live DimensionValues publishes a letter-to-value map through a
  * function-local static pointer, and dimension labels then read "a = value" in a smaller font
- * instead of the bare letter.
+ * instead of the bare letter. Where such a label is too long for the space between the arrowheads,
+ * drawDimension shrinks it further, and as a last resort sets it beside an unbroken line.
  */
 #include "pictures/style.h"
 
@@ -23,6 +24,14 @@
 // Arrowheads are 5 px long and 4 px wide at the base.
 constexpr double kArrowLength = 5.0;
 constexpr double kArrowHalfWidth = 2.0;
+
+// Font size of a label with its value, against the 13 px of a bare letter, and the size down to
+// which it may shrink to fit between the arrowheads of a short dimension.
+constexpr int kValuePixels = 10;
+constexpr int kSmallestValuePixels = 7;
+
+// Clear space between a label and the dimension line, along the line or across it.
+constexpr double kLabelMargin = 3.0;
 
 // For example (35, 53) becomes (35.5, 53.5); a 1 px line through that centre covers exactly one
 // pixel row instead of half-covering two.
@@ -87,32 +96,63 @@
 // For example "a" and "400" give "a = 400".
 QString valuedLabel(const QString& letter, const QString& value) { return letter + QStringLiteral(" = ") + value; }
 
-// 10 px against the 13 px of a bare letter.
-QFont valueFont() {
+QFont valueFont(int pixels) {
     QFont font = letterFont();
-    font.setPixelSize(10);
+    font.setPixelSize(pixels);
     return font;
 }
 
-// The label's extent along and across the dimension line.
-QSizeF labelSize(const QString& letter, bool horizontal) {
+// The label's width and height as it stands in the picture. `valuePixels` is the font size of a
+// label with a value; a bare letter has its own.
+QSizeF labelSize(const QString& letter, bool horizontal, int valuePixels = kValuePixels) {
     const QString* value = valueOf(letter);
     if (value == nullptr) return letterSize(letter);
-    const QSizeF size = QFontMetricsF(valueFont()).tightBoundingRect(valuedLabel(letter, *value)).size();
+    const QSizeF size = QFontMetricsF(valueFont(valuePixels)).tightBoundingRect(valuedLabel(letter, *value)).size();
     // A valued label on a vertical line is turned, so its width then lies along the line.
     return horizontal ? size : size.transposed();
 }
 
+// Where drawDimension puts a label: in a gap reaching `halfGap` to either side of the line's
+// middle, or beside the unbroken line.
+struct LabelPlacement {
+    int valuePixels;
+    double halfGap;
+    bool beside;
+};
+
+// `room` is the length of line available on either side of the middle. A label with a value takes
+// the largest font whose gap fits into it, and goes beside the line if none does. A bare letter
+// always takes the gap, as in the stored pictures.
+LabelPlacement placeLabel(const QString& letter, bool horizontal, double room) {
+    const bool valued = valueOf(letter) != nullptr;
+    for (int pixels = kValuePixels; pixels >= kSmallestValuePixels; --pixels) {
+        const QSizeF size = labelSize(letter, horizontal, pixels);
+        // Half the label's extent along the line plus the margin.
+        const double halfGap = (horizontal ? size.width() : size.height()) / 2.0 + kLabelMargin;
+        if (!valued || halfGap <= room) return {pixels, halfGap, false};
+    }
+    return {kSmallestValuePixels, 0.0, true};
+}
+
+// The centre of a label beside the line: above a horizontal line and to the left of a vertical one,
+// which is above it too for a label read from below.
+QPointF centreBeside(QPointF middle, const QString& letter, bool horizontal, int valuePixels) {
+    const QSizeF size = labelSize(letter, horizontal, valuePixels);
+    if (horizontal) return middle - QPointF(0.0, kLabelMargin + size.height() / 2.0);
+    return middle - QPointF(kLabelMargin + size.width() / 2.0, 0.0);
+}
+
 // The label centred on `centre`; one with a value along a vertical line is
 // turned to read from below.
-void drawLabelAt(QPainter& painter, QPointF centre, const QString& letter, bool horizontal) {
+void drawLabelAt(QPainter& painter, QPointF centre, const QString& letter, bool horizontal,
+                 int valuePixels = kValuePixels) {
     const QString* value = valueOf(letter);
     if (value == nullptr) {
         drawLetterAt(painter, centre, letter);
         return;
     }
     const QString label = valuedLabel(letter, *value);
-    const QFont font = valueFont();
+    const QFont font = valueFont(valuePixels);
     const QRectF glyph = QFontMetricsF(font).tightBoundingRect(label);
     painter.save();
     // Translating before rotating turns the label about its own centre; rotate(-90) makes it read
@@ -311,19 +351,27 @@
     const QPointF middle = (from + to) / 2.0;
     // Any line whose ends are not on one pixel row is treated as vertical.
     const bool horizontal = fromPixel.y() == toPixel.y();
-    const QSizeF size = labelSize(letter, horizontal);
-    // The gap left for the label is half its extent along the line plus 3 px on each side.
-    const double halfGap = (horizontal ? size.width() : size.height()) / 2.0 + 3.0;
+    // Lines stop 4 px from each tip, so they run 1 px under the 5 px arrowhead.
+    const double inset = kArrowLength - 1.0;
+    const QPointF lineStart = from + direction * inset;
+    const QPointF lineEnd = to - direction * inset;
+    const double room = std::hypot(to.x() - from.x(), to.y() - from.y()) / 2.0 - inset;
+    const LabelPlacement label = placeLabel(letter, horizontal, room);
 
     painter.save();
     painter.setPen(thinPen(kDimension));
-    // Lines stop 4 px from each tip, so they run 1 px under the 5 px arrowhead.
-    painter.drawLine(from + direction * (kArrowLength - 1.0), middle - direction * halfGap);
-    painter.drawLine(middle + direction * halfGap, to - direction * (kArrowLength - 1.0));
+    if (!label.beside) {
+        painter.drawLine(lineStart, middle - direction * label.halfGap);
+        painter.drawLine(middle + direction * label.halfGap, lineEnd);
+    } else if (room > 0.0) {
+        // One stroke, since two meeting in the middle of a pixel would leave a faint seam.
+        painter.drawLine(lineStart, lineEnd);
+    }
     painter.restore();
     drawArrowhead(painter, from, -direction);
     drawArrowhead(painter, to, direction);
-    drawLabelAt(painter, middle, letter, horizontal);
+    const QPointF centre = label.beside ? centreBeside(middle, letter, horizontal, label.valuePixels) : middle;
+    drawLabelAt(painter, centre, letter, horizontal, label.valuePixels);
 }
 
 // Arrowheads point inwards from outside the span. A leader of `leader` px runs out beyond `from`,
